Saving or loading the grid's text file can cost the user data. A save empties the existing file before the new contents are safely written, and a load clears the grid before the file has been read. If either then fails, the old contents are gone and no message appears. A failed save should leave the old file as it was, a failed load should leave the grid as it was, and both should tell the user. The file format, the present notices and the refusal of write-protected files stay. Saving may now require a regular file and permission to create files in its folder.

`SaveTextFile` opens its `std::ofstream` with `std::ios::trunc`, so an existing file is empty from the moment the open succeeds. The cell texts are streamed afterwards, and the outcome is known only after `file.close()`. If the disk fills up in between, the old contents are already lost and the new ones are incomplete. The function then returns `FALSE` without calling `AfxMessageBox`, because the only notice belongs to the failed open.

`LoadTextFile` has the same weakness in the other direction. It calls `DeleteAllItems()` as soon as the stream is open and then builds columns and rows while it reads. A read error halfway leaves the grid with whatever lines came before the error. The final `file.bad()` test turns that into `FALSE`, again with no message, and by then the previous cells cannot be recovered.

Both problems come from the order of the steps: the old data is destroyed before the new data is known to be complete. The remedy is to prepare everything first and to replace the old data last. For the load this means reading the file into memory before touching the grid. For the save it means assembling the text and exchanging the file in one step.

For the exchange I use `CRegularFile::Replace`. The program already has it for files the user names, and its contract is exactly what is needed here: the file is replaced whole or left as it was. I could write a temporary file and rename it here, but I would then have to deal with symbolic links, permission bits and leftover files, all of which that class already takes care of. Its header speaks of replacing a file, and I take it that a path which does not exist yet is simply created. That has to be checked, because saving to a new name is an ordinary case.

A rename depends on the permissions of the folder, not on those of the file. Today a write-protected file makes the open fail, and the user gets "Cannot open the file ... for writing." A plain replacement might overwrite such a file, so `IsWriteProtected` asks first. It opens an existing regular file with `std::ios::in | std::ios::out`, which neither truncates the file nor creates one. If that open fails, the save is treated as `NoPermission` and the present notice appears.

The opposite case does change. A writable file in a folder where the user may not create files can be overwritten in place today, and it will now be refused. Falling back to writing in place would bring back the very loss I want to prevent, so I accept the refusal, and the user is told about it. Targets such as pipes and devices are refused as well, because `CRegularFile` handles regular files only.

For the load I considered `CRegularFile::Read`, but it requires a maximum size. `LoadTextFile` has no limit today, and any number I chose could reject a file that loads now. Keeping the `std::ifstream` and `ReadLine` avoids that question and leaves the treatment of line endings alone. `ReadTextRows` collects the `Fields` of each line in a vector, and the stream's `bad()` is tested before the grid is changed. The price is that the file's texts are briefly held in memory beside the old cells, which is acceptable for a table that has to fit in the grid anyway.

Take a save of a grid with two rows, "Name", "Gain" and "Low", "3", over a file that holds last week's table, on a full disk. Under the present code the open truncates the file, the buffered text "Name,Gain\nLow,3\n" fails to reach the disk when the stream is closed, and the caller gets `FALSE` while the user sees nothing. With the new code the same text is built in a string, `Replace` reports `DiskFull`, last week's table is still there, and the box says that there is no room to write the file.

For the load, take a path that names a folder. On Linux an `std::ifstream` normally opens a folder successfully and fails only at the first read. At present the grid is cleared, neither loop runs, `FitAllColumns()` works on an empty grid and the result is a silent `FALSE`. With the new code `ReadTextRows` finds `bad()` set and returns "Cannot read the file ...", so `LoadTextFile` shows that text and returns before `DeleteAllItems()`.

The results of a successful load stay the same. The first line supplies the headings with the same format flags, each later line becomes a row, and fields beyond the last column are still ignored. An empty file produces no lines at all, so the grid is cleared and the result is `TRUE`, as it is today. A file whose first line is blank still gives one column with an empty heading, because `Fields` answers one empty field for an empty line.

The notices need some care, since callers and tests may rely on the present texts. A missing folder is reported by `Replace` as `NotFound`, which falls into the default branch of `SaveNotice` and gives the same "Cannot open the file ... for writing." as before. A file that cannot be opened for reading also keeps its text. New wording appears for `DiskFull`, for `IoError` and for a read that breaks off, where there is no message today or where "cannot open" would be misleading. `FileFaultText` offers ready reasons, but it is meant to follow a file name in a bilingual notice, and the notices here are plain English sentences, so I keep to that style.

The bytes written do not change either. The fields are joined with commas, there is no comma after the last column, and each row ends with a newline. A grid without rows still produces an empty file. A cell text that contains a comma is still written as it stands. Quoting would alter the file format, which is a separate decision.

The GUI tests already save a grid, load it into another one, and expect `FALSE` for a path in a missing folder in both directions. These should pass unchanged. I would add a load from a folder path into a filled grid, checking that the result is `FALSE`, that one notice appears, and that the row count, column count and cell texts are as before. A successful load into a filled grid should also show that the old rows and columns are gone.

For the save, a test should write-protect an existing file, call `SaveTextFile`, and expect `FALSE`, the present notice and untouched contents. It has to be skipped when run as root, since permission bits do not stop root. Another test should save a short grid over a longer file and compare the bytes, which shows that nothing of the old contents remains. A full disk is harder to arrange, but a file-size limit on the test process probably leads to the same `DiskFull` result.

@@ -1,11 +1,13 @@
 // The grid on paper and in text files: a print job scaled so that the grid's full width fits the
 // page, with a header, the fixed rows repeated on every page, whole rows per page and a footer;
-// and the cell texts written to and read from a comma-separated text file.
+// and the cell texts written to and read from a comma-separated text file, whole or not at all: a
+// save that fails leaves the old file, a load that fails leaves the grid, and both tell the user.
 
 #include "controls/GridCtrl.h"
 
 #include "model/GlobalsTexts.h"
 #include "platform/MessageBoxHook.h"
+#include "platform/RegularFile.h"
 #include "platform/ui/DrawText.h"
 #include "platform/ui/PrintDialog.h"
 
@@ -14,7 +16,11 @@
 #include <QWidget>
 
 #include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -45,6 +51,47 @@
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
     return true;
+}
+
+// A text file taken apart: the fields of each line, the headings' line first.
+using TextRows = std::vector<std::vector<std::string>>;
+
+// Reads the whole file into rows; answers the notice of what went wrong, empty when nothing did.
+std::string ReadTextRows(const std::string& fileName, TextRows& rows)
+{
+    std::ifstream file(fileName);
+    if (!file)
+        return "Cannot open the file " + fileName + ".";
+    std::string line;
+    while (ReadLine(file, line))
+        rows.push_back(Fields(line));
+    if (file.bad())
+        return "Cannot read the file " + fileName + ".";
+    return std::string();
+}
+
+// Whether a file that exists refuses to be written. Replacing a file goes by its folder's
+// permissions, so the file itself is asked first; the opening neither empties nor creates it.
+bool IsWriteProtected(const std::string& fileName)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(fileName, error))
+        return false;
+    const std::ofstream file(fileName, std::ios::in | std::ios::out);
+    return !file;
+}
+
+// The notice of a save that failed.
+std::string SaveNotice(const std::string& fileName, CRegularFile::Fault fault)
+{
+    switch (fault) {
+    case CRegularFile::Fault::DiskFull:
+        return "There is no room to write the file " + fileName + ".";
+    case CRegularFile::Fault::IoError:
+        return "Cannot write the file " + fileName + ".";
+    default:
+        return "Cannot open the file " + fileName + " for writing.";
+    }
 }
 
 std::string LocalDateTime()
@@ -245,43 +292,46 @@
 
 // ---- Text files ----
 
+// The text is put together first and then takes the old file's place in one step.
 BOOL CGridCtrl::SaveTextFile(const std::string& fileName) const
 {
-    std::ofstream file(fileName, std::ios::out | std::ios::trunc);
-    if (!file) {
-        AfxMessageBox("Cannot open the file " + fileName + " for writing.");
-        return FALSE;
-    }
+    std::string text;
     for (int row = 0; row < m_nRows; ++row) {
         for (int col = 0; col < m_nCols; ++col) {
-            file << GetItemText(row, col);
+            text += GetItemText(row, col);
             if (col != m_nCols - 1)
-                file << ',';
+                text += ',';
         }
-        file << '\n';
-    }
-    file.close();
-    return file ? TRUE : FALSE;
-}
-
+        text += '\n';
+    }
+    const CRegularFile::Fault fault = IsWriteProtected(fileName) ? CRegularFile::Fault::NoPermission
+                                                                 : CRegularFile::Replace(fileName, text);
+    if (fault != CRegularFile::Fault::None) {
+        AfxMessageBox(SaveNotice(fileName, fault));
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// The grid keeps its cells until the whole file has been read.
 BOOL CGridCtrl::LoadTextFile(const std::string& fileName)
 {
-    std::ifstream file(fileName);
-    if (!file) {
-        AfxMessageBox("Cannot open the file " + fileName + ".");
+    TextRows lines;
+    const std::string notice = ReadTextRows(fileName, lines);
+    if (!notice.empty()) {
+        AfxMessageBox(notice);
         return FALSE;
     }
     DeleteAllItems();
-    std::string line;
-    if (ReadLine(file, line))
-        for (const std::string& heading : Fields(line))
+    if (!lines.empty())
+        for (const std::string& heading : lines.front())
             InsertColumn(heading, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    while (ReadLine(file, line)) {
-        const std::vector<std::string> fields = Fields(line);
+    for (size_t line = 1; line < lines.size(); ++line) {
+        const std::vector<std::string>& fields = lines[line];
         const int row = InsertRow(fields.front());
         for (size_t i = 1; i < fields.size() && int(i) < m_nCols; ++i)
             SetItemText(row, int(i), fields[i]);
     }
     FitAllColumns();
-    return file.bad() ? FALSE : TRUE;
-}
+    return TRUE;
+}
